The access-denied test runs delete only while no unit is installed, so nothing shows that a refused delete leaves an existing installation intact. Cover that case for both the unit file and its enabling link, and check that a refused install leaves no link either.

The present test asks for an install without write permission, checks that the unit file does not exist, and then runs delete as the same user. That delete has nothing it could damage. Its exit code of 0 and the text "OpenSCManager failed (5)" show that access is refused, but not that an installed service survives the refusal. The link under multi-user.target.wants is not checked after the failed install, so a leftover link would go unnoticed.

I want a separate test that installs first with normal rights, then removes the right to write and runs delete. Adding an install to the existing test would mix two starting states and make a failure harder to read. The new test needs the same split as before: root has to run the delete as kNobody, because permission bits do not stop root, while an ordinary user sets the unit directory to 0555. The missing link check belongs in the existing test, beside the one for the unit file.

The link deserves its own check. For an ordinary user, mode 0555 on the unit directory does not change the mode of the multi-user.target.wants directory below it, so the link could probably still be removed there. Suppose delete removed the link and then printed "OpenSCManager failed (5)" with exit code 0. The present checks accept that, since no link exists at that point anyway. In the new test, PathExists(WantsLink()) would be false and the test would fail.

For the unit file, I compare the whole content with ExpectedUnit, so a truncated file fails as well as a missing one. The expected message should be the same with a unit present: the program already answers 5 when the unit is missing, so it probably checks access before it looks for the unit. The directory has to return to mode 0755 at the end so that the sandbox can be cleaned up. For that reason, the checks after the chmod are EXPECT rather than ASSERT.

@@ -117,11 +117,30 @@
   // below, which prints its failure there.
   EXPECT_EQ(install.out, "");
   EXPECT_FALSE(PathExists(UnitPath()));
+  EXPECT_FALSE(PathExists(WantsLink()));
 
   ProgramResult remove = Run("delete", asUser);
   EXPECT_EQ(remove.exitCode, 0);
   EXPECT_EQ(remove.out, "OpenSCManager failed (5)\n");
   // Gives the write permission back so that the sandbox can remove whatever the directory holds.
+  chmod(sandbox_.unitDir().c_str(), 0755);
+}
+
+// A refused delete must leave both the unit and the link that enables it as the install made them.
+TEST_F(InstallTest, DeniedDeleteLeavesTheInstalledUnitAndItsLink) {
+  ASSERT_EQ(Run("install").out, "Service installed successfully\n");
+  int asUser = -1;
+  if (geteuid() == 0) {
+    asUser = static_cast<int>(kNobody);  // permission bits do not stop root
+  } else {
+    ASSERT_EQ(chmod(sandbox_.unitDir().c_str(), 0555), 0);
+  }
+  ProgramResult refused = Run("delete", asUser);
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.out, "OpenSCManager failed (5)\n");
+  EXPECT_EQ(ReadWholeFile(UnitPath()), ExpectedUnit("\"" + sandbox_.servicePath() + "\""));
+  EXPECT_TRUE(PathExists(WantsLink()));
+  // The sandbox needs the write permission to remove the unit and the link.
   chmod(sandbox_.unitDir().c_str(), 0755);
 }
 
